Text received in a string field loses characters beyond U+FFFF, emoji for example, when the sender encodes them as a UTF-16 surrogate pair with three bytes per half. Java's writeUTF and CESU-8 encoders do this. The player then sees six replacement characters instead of one emoji. Reading a string should recognise such a pair and return the character it stands for as ordinary four-byte UTF-8. Returned text must remain valid UTF-8, so a half without its partner must still become replacement characters, one per byte. The reader must still advance by the byte count on the wire.

DecodeUtf8 turns received bytes into text that is always valid UTF-8. It asks Utf8SequenceLength for the length of the sequence at the front, copies the sequence if there is one, and otherwise appends U+FFFD and skips one byte. For the lead byte ED the upper bound of the second byte is narrowed to 0x9F, which shuts out encoded surrogates. That is right for strict UTF-8, because a surrogate is not a character.

The trouble is that some encoders work from UTF-16 and encode each 16-bit unit separately. A character beyond U+FFFF then arrives as two three-byte groups, first the high half and then the low half. CESU-8 is defined that way, and Java's DataOutputStream.writeUTF does the same. ReadString takes a byte count and then the bytes, which is also how writeUTF lays out a string, so a server using that call is a plausible peer. I do not know which encoder the real server uses, so this is support for a known form and not the repair of a confirmed failure.

Take U+1F600, whose surrogates are D83D and DE00. In this form it arrives as ED A0 BD ED B8 80. Today the first ED is refused because A0 is above 0x9F, and one U+FFFD is appended. The loop then moves on by one byte, and the remaining five bytes are refused in the same way. The game gets six replacement characters, 18 bytes in all, and the original character cannot be recovered. With the new branch the same six bytes give the single sequence F0 9F 98 80.

The simplest idea would be to raise the bound for ED to 0xBF. That would let the three-byte groups through unchanged, so the returned string would contain encoded surrogates and would no longer be valid UTF-8. It would also accept a half that stands alone. I therefore leave the bound as it is, and only extend its comment to say where surrogates are considered. Utf8SequenceLength keeps its meaning of a well-formed sequence that can be copied as it stands, whereas a pair has to be converted.

The conversion goes into small helpers beside it. SurrogateAt recognises one half, which means ED, a second byte from A0 to BF and a third byte from 80 to BF, and it returns the 16-bit value. SurrogatePairAt requires six bytes, a high half from D800 to DBFF and then a low half from DC00 upward, and it combines them into a code point. Both return 0 for no match. This is unambiguous, since a surrogate is at least D800 and a combined code point is at least 0x10000. AppendSupplementary writes the four UTF-8 bytes.

The order in the DecodeUtf8 loop matters. Well-formed sequences are tried first, so ordinary text takes the same path as before and never reaches the pair check. The pair is considered only when the length is 0, and replacement is the last resort. The branch that appends U+FFFD still skips a single byte, so E4 41 still becomes U+FFFD and then "A".

The broken cases follow from this. A high half followed by a letter, ED A0 BD 41, has only four bytes, so it is no pair and gives three U+FFFD and then "A", as it does now. A pair cut off after five bytes gives five U+FFFD. Two halves in the wrong order fail the range check on the high half. If a stray high half comes before a complete pair, the second group is not a low half, so the first three bytes are replaced one by one and the pair after them is then decoded correctly. I do not extend this to overlong forms, because accepting those is a separate decision.

The size of the result changes too. The comment in ReadString says that the decoded text can be longer than the wire form because each bad byte turns into three. With pairs it can also be shorter, since six bytes become four. The cursor is not affected, because curPos advances by count and not by the size of the text, so the field after the string is still read from the right place. I only need to bring that comment up to date. The reserve call needs no change, because it is merely a capacity hint.

A caller would notice one difference: a string holding such a pair now returns the real character where it used to return six replacement characters. An existing test already expects ReadString to return "hole \xE6\xB4\x9E" intact, and its lead byte E6 is not involved in any of this. Outgoing text is untouched, because the new code is reached only while decoding.

A test should pin the six-byte example to F0 9F 98 80 and read an integer after the string to prove the cursor position. It should also cover both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside those belong a lone high half, a lone low half, a reversed pair, a pair cut after five bytes and a stray high half before a good pair, each with its exact number of U+FFFD.

@@ -2,7 +2,8 @@
  * Builds and parses the byte images of messages. A writer appends each field through AddData,
  * which refreshes the length field, so the image can be sent after any write. A reader takes the
  * header in its constructor and then moves curPos forward through typed reads. Both sides check
- * Fits before touching the buffer and share Convert for byte order.
+ * Fits before touching the buffer and share Convert for byte order. Received text always comes out
+ * as valid UTF-8: surrogate pairs encoded half by half are joined, other bad bytes are replaced.
  */
 #include "framework/net/packet.h"
 
@@ -28,6 +29,36 @@
     in = static_cast<U>(in >> 8);
   }
   return static_cast<T>(out);
+}
+
+// Some encoders (CESU-8, Java's writeUTF) turn each half of a UTF-16 surrogate pair into three
+// bytes of its own, where UTF-8 has one sequence of four for the whole character.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+// The surrogate (0xD800 to 0xDFFF) whose three-byte form starts `s`, 0 if there is none.
+uint32_t SurrogateAt(std::span<const uint8_t> s) {
+  if (s.size() < kSurrogateLength || s[0] != 0xED) return 0;
+  if (s[1] < 0xA0 || s[1] > 0xBF || s[2] < 0x80 || s[2] > 0xBF) return 0;
+  return 0xD000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// Code point of the surrogate pair at the start of `s`, high half first, 0 if there is none.
+// ED A0 BD ED B8 80 gives 0x1F600.
+uint32_t SurrogatePairAt(std::span<const uint8_t> s) {
+  if (s.size() < kSurrogatePairLength) return 0;
+  const uint32_t high = SurrogateAt(s);
+  const uint32_t low = SurrogateAt(s.subspan(kSurrogateLength));
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends the four-byte UTF-8 form of a code point from 0x10000 to 0x10FFFF.
+void AppendSupplementary(std::string& out, uint32_t codePoint) {
+  out += static_cast<char>(0xF0u | (codePoint >> 18));
+  out += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+  out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if there is none.
@@ -44,7 +75,7 @@
   } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3;
     if (b == 0xE0) lo = 0xA0;  // overlong
-    if (b == 0xED) hi = 0x9F;  // surrogates
+    if (b == 0xED) hi = 0x9F;  // surrogates; SurrogatePairAt looks for whole pairs
   } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4;
     if (b == 0xF0) lo = 0x90;  // overlong
@@ -61,21 +92,25 @@
   return len;
 }
 
-// Text from received bytes; every byte that does not start a well-formed
-// sequence becomes U+FFFD, so what the game gets is always valid UTF-8.
+// Text from received bytes. An encoded surrogate pair becomes the character it stands for; every
+// other byte that does not start a well-formed sequence becomes U+FFFD, so what the game gets is
+// always valid UTF-8.
 std::string DecodeUtf8(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const size_t len = Utf8SequenceLength(bytes);
-    if (len == 0) {
+    if (len != 0) {
+      out.append(reinterpret_cast<const char*>(bytes.data()), len);
+      bytes = bytes.subspan(len);
+    } else if (const uint32_t codePoint = SurrogatePairAt(bytes); codePoint != 0) {
+      AppendSupplementary(out, codePoint);
+      bytes = bytes.subspan(kSurrogatePairLength);
+    } else {
       out += "\xEF\xBF\xBD";
       // Skipping a single byte keeps good text right after a bad one: E4 41 becomes U+FFFD and
       // then "A".
       bytes = bytes.subspan(1);
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes.data()), len);
-      bytes = bytes.subspan(len);
     }
   }
   return out;
@@ -248,7 +283,7 @@
   }
   std::string text = DecodeUtf8(std::span(dataBuffers).subspan(curPos, count));
   // Advances by the size on the wire; the decoded text can be longer, since each bad byte turns
-  // into three.
+  // into three, or shorter, since the six bytes of a surrogate pair turn into four.
   curPos += count;
   return text;
 }
